When an item is created, the name of a domain resolver is taken in whatever letter case it arrives. Resolvers are looked up by exact name, so a port mapper or access restriction created for "Example.org" can miss the resolver "example.org", although domain names do not depend on case. Creation should accept such names in any letter case and hold them in lower case: a new resolver's own name, a new port mapper's remote host and a new access restriction's remote host. The grid should show the lower-case name. IPv6 addresses, listening hosts and other items' names should stay as given.

`create` works on the texts exactly as they arrive. It hands them to `table.Probe` for the conflict walk, and the same texts then fill the new item. Nothing at this point looks at letter case, so a resolver's name goes in as it was typed, whether it is the resolver's own name or a reference to it from another item.

That matters because `GetDomainResolver` and the list's `IndexOf` compare names exactly, case included. A reference that differs from the resolver's name by one capital letter therefore finds nothing through them. The declaration of `NewDomainResolver` asks its callers to pass the name in lower case, and the settings file's reader takes such names in lower case. The rule exists, then, but creation relies on each caller to follow it. The item dialog and the settings code both call `createItem` directly, so a fix in the `New...` wrappers would miss them. `create` is the one function that every creation passes through.

I normalise the texts at the top of `create`, before the conflict walk. The walk then compares the names that the item would really hold, so a second access restriction for "Example.org" is compared as "example.org" with the existing rule. The parameter becomes `given`, and the local `texts` is the normalised copy, so the rest of the function keeps using the name `texts` and picks up the lower-case names. The caller's own texts are not modified, because `withResolverNames` takes its argument by value.

Which texts can name a resolver follows mostly from the tables. `DomainName` marks the kind whose own name is a domain name, and `Reading::Remote` marks a port mapper's remote host. An access restriction's remote host is the exception: it is read as a plain `Reading::Host`, the same as its listening host. For that kind I compare the field's holder with `&TAccessRestriction::RemHost`, which the compiler checks, instead of repeating the key as a string. Lowering every `Reading::Host` field would be shorter, but it would also rewrite listening addresses, and those never refer to a resolver.

A remote host may also be an address. An IPv4 address in dotted form has no letters, so lowering leaves it alone. An IPv6 address can have letters, but it always contains a colon, which a domain name cannot. A remote host with a colon is therefore left as typed. I change the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Take `NewAccessRestriction("Office", "::", "0", "Example.ORG", "0", "1", "1")`. Today the rule holds "Example.ORG" as its remote host, and its row shows the same text. With the new lines both are "example.org", and the name "Office" keeps its capital. `NewDomainResolver("Example.org", "", "", "")` now creates a resolver named "example.org" instead of "Example.org". A port mapper whose remote host is "2001:DB8::1" still passes that exact text on.

Callers that already pass lower-case names get the same result as before, since lowering them again changes nothing. A remote host that is missing from the texts becomes an empty entry in the copy, which reads the same as a missing one. One visible difference is that a conflict message that quotes a new resolver's name would probably quote it in lower case. Changing an existing item goes through `changeItem`, a separate routine, and whether it lowers these names still has to be checked.

A test should create a resolver, a port mapper and an access restriction with mixed-case names, then check the values they hold and the resolver's and the rule's grid cells. It should also create a port mapper with an upper-case IPv6 remote host and a proxy server with a capital in its name, and expect both texts unchanged. A last case should create two access restrictions that differ only in the letter case of the remote host, apart from their own names, and expect -1 for the second.

@@ -1,16 +1,52 @@
 // Creation of items: after the conflict walk, the new item joins its list with every
 // setting set, gets its grid row (and a traffic monitor row), ends selected, and starts
-// when the service runs and it is enabled.
+// when the service runs and it is enabled. Names of domain resolvers are taken in any
+// letter case and held in lower case, as resolvers are looked up by their exact name.
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "registry/ItemFields.h"
 #include "registry/Items.h"
 
 namespace {
 
+// ASCII letters only, whatever the locale: domain names have no others.
+void lowerLetters(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Whether the field's text is a remote host, which can be a domain resolver's name.
 template <class Item>
-int32_t create(const KindTable<Item>& table, ItemListOf<Item>& list, const FieldTexts& texts) {
+bool canNameResolver(const ItemField<Item>& field) {
+    if constexpr (std::is_same_v<Item, TAccessRestriction>) {
+        return field.Text == &TAccessRestriction::RemHost;
+    } else {
+        return field.Spec.Read == Reading::Remote;
+    }
+}
+
+// The texts with every domain resolver's name in lower case; the others as given.
+template <class Item>
+FieldTexts withResolverNames(const KindTable<Item>& table, FieldTexts texts) {
+    if (table.DomainName) lowerLetters(texts.Name);
+    for (const ItemField<Item>& field : table.Fields) {
+        if (!canNameResolver(field)) continue;
+        std::string& host = texts[field.Spec.Key];
+        // A colon makes it an IPv6 address, which stays as typed.
+        if (host.find(':') == std::string::npos) lowerLetters(host);
+    }
+    return texts;
+}
+
+template <class Item>
+int32_t create(const KindTable<Item>& table, ItemListOf<Item>& list, const FieldTexts& given) {
+    // Before the conflict walk, which so compares the names the item would hold.
+    const FieldTexts texts = withResolverNames(table, given);
     if (reportConflict(table.Probe(texts))) return -1;
     // Filled before it joins the list: deciding threads see the list without the item or
     // with all of it (Add takes the lists' lock).
